Octal and hexadecimal escapes are only ever decoded into destinations with room to spare, so a decoder that overran or mis-cut a small buffer on such an escape would still pass. Decoded zero bytes have the same gap. Each tabulated case should be checked at buffer sizes from none up to slightly more than it needs, comparing all destination bytes. Escapes of different kinds standing directly next to each other, including ones broken off at the end of the text, need coverage too, as does in-place decoding of numeric, zero-byte and vanishing escapes. Existing expectations must stay.

I start with what a table entry proves today. ExpectDecoded calls Decode for each case, and Decode always decodes into a test::GuardedBuffer of 200 bytes. The results in these tables are a few bytes long, so the guard behind the buffer is nowhere near the last byte written. The IsIntact check is therefore almost idle for these cases: it would notice a wildly wrong write, but not one that is off by one at the end of a tight buffer.

That matters most for the numeric escapes. A decoder probably has one path that copies ordinary bytes and another that computes a value from octal or hexadecimal digits and stores it. If the second path forgot to ask whether there is room, every octal and hexadecimal entry would still pass with 200 bytes available. The declaration of UnescapeText promises that what does not fit is dropped, without an exception for numbers, so the tables should hold it to that promise.

Decode also trims trailing zeros from what it returns. That is convenient for a readable comparison, but it means the comparison says nothing explicit about the bytes behind the text. The declaration says that the whole destination is cleared first, so for a given source and size all bytes of the destination are determined. I can compare all of them and need no trimming in the tables.

The obvious alternative is to pass every table entry through test::ExpectCutToFit, which already tries several sizes. It doesn't suit decoded zero bytes, though. It compares GuardedBuffer::Text(), which stops at the first zero, with a prefix of the full text. For a result of a, zero, b, Text() gives only "a", while the expected prefix in a large buffer has three bytes, so a correct decoder would fail. I also can't change that helper for this purpose, because other tests may rely on it.

So the size becomes a parameter in this file. DecodeInto takes over the exactly sized heap array and the guard check, and returns the raw bytes of the destination. Decode becomes a thin layer that calls it with the ample size and trims zeros, so its direct callers get the same string as before. The heap array has to remain exactly as long as the source plus terminator, because that is what lets the sanitizer see a read past the end.

The expected bytes for one size are simple to state: the first size minus one bytes of the decoded text, then zeros up to the size. For size 0 there are no bytes at all, and size minus one would be negative, so I clamp it with std::max before the conversion to std::size_t. GuardedBuffer::buffer() hands out a TextBuffer that is not writable at size 0, so that step checks that nothing is written.

I run each case from size 0 to two more than the decoded length, and once more with the ample 200 bytes. The small sizes cover each possible cut, the exact fit and a little slack. The ample size retains what the tables check today, and makes it slightly stricter, since all 200 bytes are compared rather than the trimmed ones. A size in the trace message makes a failure easy to place.

Take a\400b as an example. The value 256 has a low byte of 0, so the decoded text is a, zero, b. At present it is decoded once, into 200 bytes, and the trimmed result has three bytes. With the new check, a buffer of 4 must hold a, zero, b, zero; a buffer of 3 must hold a, zero, zero; a buffer of 2 must hold a, zero. If the decoder took the zero for the end of its output, the b would be missing from size 4 onwards.

A second example is \x41, which decodes to A. Today only the ample buffer sees it. With the new check, a buffer of 1 must hold a single zero and a buffer of 2 must hold A followed by zero. A hexadecimal path that stored its byte without looking at the room would leave A in the buffer of 1, and the comparison would fail there even though the guard bytes remained intact.

The expectations about zero bytes currently call Decode directly, so they would not benefit from the new sizes. I move them into tables with the same sources and results. I also add a zero at the very start, two zeros in a row, and \x00 as the plain hexadecimal spelling of a zero byte. A zero at the very end is not worth an entry of its own, because in a cleared destination it looks exactly like no byte at all.

Neighbouring escapes are the other gap. Rules such as greedy octal digits, two bytes behind \x whatever they are, and a backslash that takes a quotation mark with it all decide where the next piece begins. An error there shows when another escape or a doubled mark follows immediately. I want each ordered pair of representative pieces, followed by each of several endings, rather than a handful of pairs chosen by hand.

This works only if every piece is complete whatever comes behind it. No piece or ending may begin with an octal digit, because \101 would swallow it. A lone quotation mark can't be a piece either, because a following mark would pair with it, so it comes as a mark with a z behind it. As an ending a lone mark is safe, since nothing follows it. Under these conditions the expected text is simply the concatenation of the parts, and I need no second decoder in the test that could share a mistake with the real one. Twelve pieces and six endings give 864 short texts, which is cheap.

The endings also cover texts that break off: a backslash alone, \x with nothing behind it, and \x4 with one digit. The exact heap array matters most here, since these are the sources where a decoder is tempted to read on. For \x alone I expect no visible byte. Whether the decoder stores a zero there or stores nothing can't be told from a cleared destination, and the test should not pretend otherwise.

UnescapeInPlace decodes through a second FixedText of the same capacity and assigns its view back. That view ends at the first zero, so ab\0cd in place becomes just ab, unlike in a plain buffer, and it is worth pinning down because callers work with the shortened text. I also add the eight characters \x41\102, which fill a FixedText<8> and leave AB, and a text made only of vanishing escapes, which must end up empty. The opening comment has to mention the sizes and the new helper, and the direct use of std::max and std::copy calls for including algorithm here.

@@ -1,13 +1,16 @@
 /*
  * Tests UnescapeText, which decodes a resource text into a buffer. Doubled quotation marks
  * collapse, letter, octal and hexadecimal escapes are decoded, any other escaped byte vanishes
- * together with its backslash, and what does not fit is dropped. Decode copies each source into an
- * exactly sized heap array and decodes into a test::GuardedBuffer, so reading behind the
- * terminator or writing past the buffer can be noticed. UnescapeInPlace and a token from ScanToken
- * are checked too.
+ * together with its backslash, and what does not fit is dropped. DecodeInto copies each source into
+ * an exactly sized heap array and decodes into a test::GuardedBuffer, so reading behind the
+ * terminator or writing past the buffer can be noticed. ExpectDecoded does so with every buffer
+ * size from 0 to a little more than the decoded text needs, and compares all bytes of the buffer.
+ * UnescapeInPlace and a token from ScanToken are checked too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,25 +27,45 @@
   std::string decoded;
 };
 
-// The bytes that UnescapeText writes, up to the last that isn't zero.
-std::string Decode(const std::string& source) {
+// A buffer size with room to spare for every text in the tables below.
+constexpr int kAmpleSize = 200;
+
+// All bytes of a destination of the given size after UnescapeText has decoded source into it.
+std::string DecodeInto(const std::string& source, int size) {
   // Exactly as long as the text, so that the sanitizer sees a read behind the terminator.
   const auto exact = std::make_unique<char[]>(source.size() + 1);
   std::copy(source.begin(), source.end(), exact.get());
   exact[source.size()] = '\0';
-  test::GuardedBuffer guarded(200);
+  test::GuardedBuffer guarded(size);
   UnescapeText(exact.get(), guarded.buffer());
   // The guard around the destination must be untouched after every decode.
   EXPECT_TRUE(guarded.IsIntact());
-  std::string bytes(guarded.data(), static_cast<std::size_t>(guarded.size()));
+  return std::string(guarded.data(), static_cast<std::size_t>(guarded.size()));
+}
+
+// The bytes that UnescapeText writes, up to the last that isn't zero.
+std::string Decode(const std::string& source) {
+  std::string bytes = DecodeInto(source, kAmpleSize);
   while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
   return bytes;
 }
 
+// A destination must hold what fits in front of the terminator, and zeros in all bytes behind it.
+// Unlike test::ExpectCutToFit this also works for a decoded text with zero bytes in it.
+void ExpectDecodedInto(const UnescapeCase& expected, int size) {
+  SCOPED_TRACE(::testing::Message() << "buffer of " << size);
+  std::string bytes = expected.decoded.substr(0, static_cast<std::size_t>(std::max(size - 1, 0)));
+  bytes.resize(static_cast<std::size_t>(size), '\0');
+  EXPECT_EQ(DecodeInto(expected.source, size), bytes);
+}
+
+// Checks each case with an ample buffer, and with every size up to two bytes more than its text has.
 void ExpectDecoded(const std::vector<UnescapeCase>& cases) {
   for (const UnescapeCase& expected : cases) {
     SCOPED_TRACE(expected.source);
-    EXPECT_EQ(Decode(expected.source), expected.decoded);
+    ExpectDecodedInto(expected, kAmpleSize);
+    const int length = static_cast<int>(expected.decoded.size());
+    for (int size = 0; size <= length + 2; ++size) ExpectDecodedInto(expected, size);
   }
 }
 
@@ -93,9 +116,12 @@
 }
 
 TEST(UnescapeText, OctalZeroIsAByteOfZero) {
-  EXPECT_EQ(Decode(R"(a\0b)"), std::string("a\0b", 3));
-  // \400 is 256, whose low byte is 0, so it gives the same zero byte as \0.
-  EXPECT_EQ(Decode(R"(a\400b)"), std::string("a\0b", 3));
+  // A zero byte doesn't end the decoding: what follows it is still written, as far as it fits.
+  ExpectDecoded({{R"(a\0b)", std::string("a\0b", 3)},
+                 {R"(\0b)", std::string("\0b", 2)},
+                 {R"(a\0\0b)", std::string("a\0\0b", 4)},
+                 // \400 is 256, whose low byte is 0, so it gives the same zero byte as \0.
+                 {R"(a\400b)", std::string("a\0b", 3)}});
 }
 
 TEST(UnescapeText, HexadecimalTakesTwoBytesWhateverTheyAre) {
@@ -111,10 +137,11 @@
                  {R"(\x5"b)",
                   "\x05"
                   "b"},
-                 {R"(\x5\n)", "\x05n"}});
-  // Both bytes here are no digits: the first counts as 0 and the second is lost, leaving a zero
-  // byte between a and b.
-  EXPECT_EQ(Decode(R"(a\xgzb)"), std::string("a\0b", 3));
+                 {R"(\x5\n)", "\x05n"},
+                 {R"(a\x00b)", std::string("a\0b", 3)},
+                 // Both bytes here are no digits: the first counts as 0 and the second is lost,
+                 // leaving a zero byte between a and b.
+                 {R"(a\xgzb)", std::string("a\0b", 3)}});
 }
 
 TEST(UnescapeText, HexadecimalAtTheEndStoresOneByteAndReadsNoFurther) {
@@ -154,6 +181,38 @@
       "", [](TextBuffer buffer) { UnescapeText("", buffer); }, test::Behind::kZero);
 }
 
+TEST(UnescapeText, NeighbouringEscapesDoNotDisturbEachOther) {
+  // Each piece is complete whatever follows it, so a text made of pieces must decode to their
+  // decoded forms in a row. For that no piece and no ending begins with an octal digit, which
+  // \101 would take, and a single quotation mark has a letter behind it, lest it make a pair.
+  const std::vector<UnescapeCase> pieces = {{"z", "z"},
+                                            {R"("")", "\""},
+                                            {R"("z)", "\"z"},
+                                            {R"(\n)", "\n"},
+                                            {R"(\\)", "\\"},
+                                            {R"(\")", ""},
+                                            {R"(\q)", ""},
+                                            {R"(\101)", "A"},
+                                            {R"(\400)", std::string(1, '\0')},
+                                            {R"(\x41)", "A"},
+                                            {R"(\x5")", "\x05"},
+                                            {R"(\xgz)", std::string(1, '\0')}};
+  // What may only stand at the end, because it breaks off or would go on with the next piece. The
+  // empty ending leaves the two pieces alone.
+  const std::vector<UnescapeCase> endings = {
+      {"", ""}, {"\"", "\""}, {"\\", ""}, {R"(\7)", "\x07"}, {R"(\x)", ""}, {R"(\x4)", "\x04"}};
+  std::vector<UnescapeCase> cases;
+  for (const UnescapeCase& first : pieces) {
+    for (const UnescapeCase& second : pieces) {
+      for (const UnescapeCase& ending : endings) {
+        cases.push_back({first.source + second.source + ending.source,
+                         first.decoded + second.decoded + ending.decoded});
+      }
+    }
+  }
+  ExpectDecoded(cases);
+}
+
 TEST(UnescapeText, AScannedStringKeepsItsOuterMarks) {
   std::int32_t position = 0;
   Token token;
@@ -178,5 +237,20 @@
   EXPECT_EQ(marks.view(), "a\"b");
 }
 
+TEST(UnescapeInPlace, DecodesNumbersZeroBytesAndVanishingEscapes) {
+  // A hexadecimal and an octal escape fill the FixedText<8> and leave two characters.
+  FixedText<8> numbers("\\x41\\102");
+  UnescapeInPlace(numbers);
+  EXPECT_EQ(numbers.view(), "AB");
+  // A FixedText ends at its first zero byte, so what stands behind a decoded one is lost here.
+  FixedText<8> zero("ab\\0cd");
+  UnescapeInPlace(zero);
+  EXPECT_EQ(zero.view(), "ab");
+  // An unknown letter, a quotation mark and the end of the text all take their backslash along.
+  FixedText<8> vanishing("\\q\\\"\\");
+  UnescapeInPlace(vanishing);
+  EXPECT_TRUE(vanishing.IsEmpty());
+}
+
 }  // namespace
 }  // namespace brelt::rc
